The file benchmarks time only the opening and reading of 2,000 files of 4 KB. The file layer also offers stamps, which tell whether a loose file has changed without opening it. It offers them in two ways: with the folder looked up for every path, or with the folder found once for many paths. Neither way is timed, so a slowdown in stamping, or the loss of the saving from a shared folder, would go unnoticed. Please time both ways on the loose files, next to a plain system call doing the same job. The existing workloads should keep their names and behaviour.

The registrations cover one job: the four names that start with files_2000x4KB time opening and reading, on the loose set and on the archive. wsFile has a second job that goes through the path layer, namely stampOf, which gives a loose file's identity, size and change times. There are two overloads. One takes just the path. The other takes a HostFolder found beforehand by hostFolderOf, and exists so that the folder's components are not looked up again for every file. That is a claim about speed, and nothing registered here puts a number on it.

The reading runs cannot stand in for this. Their time includes opening the file and moving 4 KB, and on the archive side probably inflating as well, so a change in path lookup is blended with other costs. A stamp is mostly path lookup plus one stat, which makes it a much sharper probe of that part. I therefore want separate workloads rather than a stamp call added to engineRun, which would also shift the meaning of the existing figures.

Both overloads belong in one function, engineStampRun, with a flag called sharedFolder. The passes are then identical except for the point being compared. hostFolderOf is called inside the timed loop, once per pass. I could call it before the loop, but then the shared variant would hide a cost that a real caller has to pay. One lookup spread over 2,000 stamps is the honest comparison against 2,000 separate lookups.

The engine resolves game paths from the current folder, so engineStampRun enters the loose folder and returns to the previous one at the end. The peer, peerStampRun, calls stat on full paths that are joined before timing starts. This makes the kernel walk a few more components than the engine's relative paths need. I accept that small handicap because the comment at the top of the namespace already says that the peers use full paths, and changing folders in the peer would break that statement. I choose stat over two std::filesystem queries because a single call returns both the size and the times, which is also how wsStampFile is described.

Only the loose set makes sense here. A member of the data archive stamps as all zero, so timing it would say nothing about examining a file. That property also affects the check. A successful return alone would accept a zero stamp, so I compare stamp.bytes with kFileSize as well. The peer compares st_size with the same constant, so both sides have to prove that they found a file of the right size.

As an example, take a benchmark filter of stamps_2000. With the present registrations it matches nothing, because every name begins with files_2000x4KB. Afterwards it selects three workloads: the engine with a lookup per path, the engine with the shared folder, and the stat peer. Within a pass, a file of 4 KB should give stamp.bytes equal to 4096, and the run goes on. If the file were missing, stampOf would return false and the run would be skipped with "a file did not stamp".

Little else has to change. stat needs sys/stat.h, which sits naturally beside unistd.h. The opening comment of the file should mention stamps. The namespace comment says that each pair of runs reads one of the two sets, which would no longer be true with three stamp runs that read nothing, so it has to speak of the reading runs. The new registrations go after the existing ones, so the current order and names remain as they are.

The checks inside the loops are the test that matters, since they stop a broken lookup from showing up as a fast one. One assumption still has to be checked: the folder given to hostFolderOf, DataGame\Bench, must be the folder of every entry in gamePaths, because the overload expects everything before the last separator. If someone later spreads the files over several folders, that literal has to follow. I would not assert any ratio between the variants, because timings depend on the machine and its file system.

@@ -1,5 +1,6 @@
 // Opening and reading 2,000 files of 4 KB through the file layer: loose files
 // against fopen and fread, archive members against minizip with a hash index.
+// Also stamping the loose files, which opens none of them, against stat.
 
 #include "benchSupport.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -19,7 +21,7 @@
 namespace fs = std::filesystem;
 
 // The same 2,000 contents are written twice, as loose files and as deflated members of one
-// archive, and each pair of runs reads one of the two sets. folders makes them on first use and
+// archive, and each pair of reading runs uses one of the two sets. folders makes them on first use and
 // removes them at program exit. The engine finds its files through the current folder, so its run
 // moves there and back, while the peers use full paths. Every read goes into one reused buffer of
 // kFileSize bytes, which relies on no file being larger.
@@ -199,6 +201,48 @@
     unzClose(zip);
 }
 
+// Stamps the loose files only, as every archive member's stamp is all zero. With sharedFolder the
+// folder is found once in each pass and serves all its files; without, each stamp finds it again.
+void engineStampRun(benchmark::State& state, bool sharedFolder)
+{
+    const Folders& f = folders();
+    const fs::path previous = fs::current_path();
+    enter(f.loose);
+    for (auto _ : state)
+    {
+        // Found inside the timing, since a caller that shares the folder pays for this too.
+        wsFile::HostFolder folder;
+        if (sharedFolder)
+            folder = wsFile::hostFolderOf("DataGame\\Bench");
+        for (const std::string& path : f.gamePaths)
+        {
+            wsFileStamp stamp;
+            const bool stamped = sharedFolder ? wsFile::stampOf(path.c_str(), folder, stamp)
+                                              : wsFile::stampOf(path.c_str(), stamp);
+            if (!stamped || stamp.bytes != kFileSize)
+                state.SkipWithError("a file did not stamp");
+        }
+    }
+    enter(previous);
+}
+
+void peerStampRun(benchmark::State& state)
+{
+    const Folders& f = folders();
+    std::vector<std::string> paths;
+    for (const std::string& path : f.hostPaths)
+        paths.push_back((f.loose / path).string());
+    for (auto _ : state)
+    {
+        for (const std::string& path : paths)
+        {
+            struct stat status;
+            if (::stat(path.c_str(), &status) != 0 || std::size_t(status.st_size) != kFileSize)
+                state.SkipWithError("a file did not stamp");
+        }
+    }
+}
+
 // Initialising this constant registers the runs before main starts. One engineRun serves both
 // sets, told apart by its flag.
 const bool registered = [] {
@@ -206,6 +250,9 @@
     benchAdd("files_2000x4KB_loose/peer:fopen+fread", peerLooseRun);
     benchAdd("files_2000x4KB_archive/korlan", engineRun, true);
     benchAdd("files_2000x4KB_archive/peer:minizip+hash_index", peerArchiveRun);
+    benchAdd("stamps_2000_loose/korlan", engineStampRun, false);
+    benchAdd("stamps_2000_loose/korlan_shared_folder", engineStampRun, true);
+    benchAdd("stamps_2000_loose/peer:stat", peerStampRun);
     return true;
 }();
 }
